The labels pane fuzzer never gives the pane a search text, so filtering the listed labels by arbitrary text goes untested. Let an input supply one through a "search" entry in its layout property list. Inputs without that entry must run as before, and no search text may carry over to the next run.

The run hands the parsed layout to setLayout, calls updateWithAnimation, updateLayersPopup and updateControls, and goes straight on to the label popover. LabelsPane also filters its rows by a search text, which it offers through searchField and searchTextChanged. Neither is touched here, so arbitrary text never meets the arbitrary labels that the fuzzer puts on the layers.

The text has to come from the input. A second zero byte as a separator looks simple, but a binary property list can itself contain zero bytes, so existing inputs would be cut in a new place. A "search" entry in the layout dictionary avoids that, because the split stays at the first zero byte. setLayout takes three keys of its own and probably ignores this one; that its keys do not include "search" still has to be checked against defaultLayout.

The window and its pane outlive a run, so the text must leave the field again. I do that right where it is used: the same three calls run once with the text and once with an empty string. The second pass also exercises the way back from a filtered list to the full one, and the popover that follows should again get the unfiltered labels. After searchTextChanged I call updateWithAnimation(false), so that the run does not depend on whether the handler refreshes at once or with an animation.

Take a layout whose "search" is "Ver", with labels named "Verse" and "Chorus". Today the entry only travels inside the map given to setLayout and setLabelDescription, and the search field stays as it was. With the change the field holds "Ver" for one refresh, which probably leaves only "Verse" listed, and is empty for the next. A layout without the entry, or one that is not a dictionary, gives an empty string and skips the block. A number such as 12 converts to "12" and is searched for, which is welcome in a fuzzer. A seed input with a "search" string would help the fuzzer find the key.

@@ -1,6 +1,8 @@
 // Bytes as two property lists, split at the first zero byte: the labels
 // pane's saved layout, and a list of label dictionaries (type, extent,
 // metadata) put on the layers of a window's workspace. The pane refreshes,
+// and a "search" string in the layout list goes through its search field,
+// which is emptied again;
 // then the label popover shows each listed label (the first eight), and the
 // display-option and description popovers update. The labels leave again,
 // so every run starts from the same document.
@@ -105,6 +107,19 @@
     w.pane->updateLayersPopup();
     w.pane->updateControls();
 
+    // The search text is an entry of the layout list rather than a third part of the input: a
+    // binary property list may hold zero bytes, so a second split would cut the labels short.
+    const QString search = layout.toMap().value(QStringLiteral("search")).toString();
+    if (!search.isEmpty()) {
+        // The empty text comes second, so that the popover below gets the unfiltered labels and
+        // the field holds nothing from this run in the next.
+        for (const QString& text : {search, QString()}) {
+            w.pane->searchField()->setText(text);
+            w.pane->searchTextChanged();
+            w.pane->updateWithAnimation(false);
+        }
+    }
+
     static auto* labelContent = new LabelPopoverContent;  // lives as long as the run
     labelContent->setDocument(w.document);
     labelContent->setWorkspace(workspace);
